Check what the floating button of the command bar sends, not just where it stands. Update and end of turn share one place on the bar, so after a swap between them, or in modes 2 and 6, the tests would pass even if the button still sent the wrong command. Also cover the main window moving on the screen and the bar being closed and made again: in both cases the button must stand on the bar and send its mode's command. A button that looks right but sends the wrong command ends a turn by mistake.

The floating button is the part of the bar that the player presses while a dialog holds everything else, so two things matter about it: where it stands and which command it sends. The present tests are thorough about the first and thin about the second. The loop over the bar modes reads `floatPlace()` and compares x and y, and nothing in that loop presses the button.

The place cannot stand in for the command, because the places are shared. Modes 2, 6 and 8 all put the button at x 398, and modes 0 and 3 both put it at x 250. Mode 2 offers update, which is 122, and mode 6 offers end of turn, which is 154. A button that kept 122 when the bar goes to mode 6 would therefore satisfy the mode loop completely.

The swap between update and end of turn has the same hole, and there it is easier to see. The comment in that test says that the two share one place, so the button stays at x 398 after either swap. The test then expects 398 after `swapBarButtonsA(1)` and 398 again after `swapBarButtonsA(0)`. Those two checks are right, but on their own they cannot notice that the button failed to follow the swap.

Take that swap with `setStrategyTurn(1)` as a worked example. Suppose the button ignored `swapBarButtonsA(1)` and kept 122. Under the present lines `floatPlace().x` is 398 and the test passes. With a press added, the main window records 122 where 154 is expected, and the test fails at the right line. When the button does follow, the presses give 154 and then 122.

The means of pressing already exists, but only as a lambda inside the battle test. It clears the recorded commands, clicks 20 right and 11 down from the button's corner, and returns the one command sent, or -1 for none or several. I want this in the fixture as `pressFloat()`, so that every test can ask the same question, and the battle test should call it with its three expectations and their messages unchanged.

Two details change in the move. The helper empties the recorded commands after reading them as well as before, because the mode loop is followed by a hand-made press that expects an empty list after the mouse goes down. It also expects the button to be visible, since a click at the rectangle of a hidden window would land on something else and give a puzzling result. Neither loosens the battle test, which reads only the returned number.

Place and command belong together, so I put them in one `FloatCase` with a mode, a place and a command, and let `expectFloat()` check both. A command of 0 means that only the place is checked. I need that for mode 1, where the button is hidden. I also use it for modes 8 and 3, because I do not want to claim what a press does there without first checking how the button treats a command that the mode may keep disabled.

The mode loop then expects 122 in mode 2, 114 in mode 0 and 154 in mode 6. This agrees with the contract of `refreshCommandBar`, which gives the button the last shown of resume, pause, update and end of turn. I set the date to 17/1 before the loop instead of after it, so that the presses happen at a date past the order phase's limit. The manual press below it still runs in mode 2 at the same date.

The second gap is movement. The floating button is a popup with its own screen position, so it has to be put back whenever the main window goes elsewhere. `resizeCommandBar` promises exactly that in its declaration, but `floatPlace()` could not even express the check, because it subtracts the constant `kMainAt`, which is the starting position of the main window.

Here the numbers are plain. With the main window at (40, 20) and the button correctly at x 398 and y 4 on the bar, its screen corner is (438, 24). The present `floatPlace()` subtracts (100, 50) and returns (338, -26), which looks like a failure of the program. Subtracting the main window's own rectangle returns (398, 4). The window is a frameless popup, so its window rectangle starts where its client area does, and nothing changes for the tests that leave it at (100, 50).

An alternative is to pass the origin to `floatPlace()` as an argument. I prefer reading it from `main_`, because every caller wants the same thing and a forgotten argument would bring the wrong answer back. The comment at `kMainAt` needs a small correction too: the constant is where `SetUp` puts the window, and subtracting it is sound only for tests that leave the window there.

The movement test refreshes the bar first and moves the window afterwards, so that the button starts from its old place. It uses three positions with three sizes and a different mode for each, and checks that the bar starts at the window's corner and has its width before it checks the button. I keep this apart from the existing closing test, because pressing pumps messages and so lets windows paint, and I do not want painting mixed into that test's count of live drawing objects.

The last case is closing the bar and making it again. A bar made anew could meet a button that still holds the command of the old one, or one that stays hidden. The new test goes through modes 2, 6 and 0, and in each round it makes the bar, checks place and command, closes the bar and expects the hidden answer of (-1, -1). The change from mode 2 to mode 6 is the sharp one, since the place is the same and only the command differs.

In every new case a refresh or a swap comes before each press. That mirrors the rhythm of the battle test and avoids resting on how the button treats two presses in a row, which would be a question for a test of its own. I also leave out a press after `swapBarButtonsB(1)` in mode 2, because that test establishes only that 114 is shown there, not that it is enabled. The program itself should need no change: these expectations follow from its declared behaviour, though running them is still what confirms it.

@@ -1,5 +1,5 @@
 // The command bar: which buttons each bar mode shows and enables, the date and progress-flag rules,
-// the floating button that mirrors the resume or update button, the tool tips, closing and
+// the floating button (its place and the command a press of it sends), the tool tips, closing and
 // resizing; and the map scroll bars beside the view. Pictures of the bar in modes 2 and 6 with the
 // scroll bars go to the test output for a person to look at.
 #include "strategy/command_bar.h"
@@ -34,9 +34,17 @@
 // Installed as gInstance for the code under test and also passed to LoadBitmapA to read bitmap 211
 // for the picture test.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(std::uintptr_t{0x400000});
-// Screen origin of the frameless main popup; the tests subtract it to get places in the main
-// window's coordinates.
+// Where SetUp puts the frameless main popup on the screen; the tests that leave it there subtract
+// this to get places in the main window's coordinates.
 constexpr POINT kMainAt{100, 50};
+
+// What the floating button is expected to be in a bar mode: its place on the main window, (-1, -1)
+// when hidden, and the command a press sends, 0 where only the place is checked.
+struct FloatCase {
+    int mode;
+    POINT place;
+    int command;
+};
 
 class CommandBarTest : public qorv::test::WindowTest {
   protected:
@@ -107,14 +115,40 @@
         GameDate date{static_cast<std::uint8_t>(year), static_cast<std::uint8_t>(month), 1, 0, 0, 0};
         setUDdate(&date);
     }
-    // The floating button's place relative to the main window's client area, or (-1, -1) hidden.
+    // The floating button's place relative to the main window's client area, wherever the main
+    // window stands now, or (-1, -1) hidden.
     POINT floatPlace() const {
         if (!IsWindowVisible(float_)) return POINT{-1, -1};
         const RECT r = floatRect();
         // Each place read also checks the floating button's fixed size of 40 by 22.
         EXPECT_EQ(r.right - r.left, 40);
         EXPECT_EQ(r.bottom - r.top, 22);
-        return POINT{r.left - kMainAt.x, r.top - kMainAt.y};
+        // The main window has no frame, so its window rectangle starts where its client area does.
+        RECT at{};
+        GetWindowRect(main_, &at);
+        return POINT{r.left - at.left, r.top - at.top};
+    }
+    // Clicks the centre of the floating button and returns the one command it sent, or -1 if it
+    // sent none or more than one. The recorded commands are empty afterwards.
+    int pressFloat() {
+        EXPECT_TRUE(IsWindowVisible(float_));
+        commands().clear();
+        const RECT at = floatRect();
+        using K = platform::InputEvent::Kind;
+        inject({K::MouseDown, at.left + 20, at.top + 11, 0, 0, {}});
+        inject({K::MouseUp, at.left + 20, at.top + 11, 0, 0, {}});
+        const std::vector<WPARAM> sent = commands();
+        commands().clear();
+        return sent.size() == 1 ? static_cast<int>(sent[0]) : -1;
+    }
+    // Checks the floating button's place and, where the case names a command, what a press sends.
+    void expectFloat(const FloatCase& c) {
+        const POINT at = floatPlace();
+        EXPECT_EQ(at.x, c.place.x);
+        EXPECT_EQ(at.y, c.place.y);
+        if (c.command != 0) {
+            EXPECT_EQ(pressFloat(), c.command);
+        }
     }
 
     HWND main_ = nullptr;
@@ -187,22 +221,19 @@
 }
 
 TEST_F(CommandBarTest, TheFloatingButtonMirrorsItsCommandAndSendsItOnRelease) {
-    struct FloatCase {
-        int mode;
-        POINT place;
-    };
+    // A date past 16/12 keeps the order phase's date rule out of the way.
+    setDate(17, 1);
     // Modes 2, 6 and 8 put the floating button at x 398, modes 0 and 3 at x 250, and mode 1 hides
-    // it.
-    for (const FloatCase& c : {FloatCase{2, {398, 4}}, FloatCase{0, {250, 4}}, FloatCase{6, {398, 4}},
-                               FloatCase{8, {398, 4}}, FloatCase{1, {-1, -1}}, FloatCase{3, {250, 4}}}) {
+    // it. The place does not tell update (122) from end of turn (154), so modes 2, 0 and 6 press
+    // the button too.
+    for (const FloatCase& c : {FloatCase{2, {398, 4}, 122}, FloatCase{0, {250, 4}, 114},
+                               FloatCase{6, {398, 4}, 154}, FloatCase{8, {398, 4}, 0},
+                               FloatCase{1, {-1, -1}, 0}, FloatCase{3, {250, 4}, 0}}) {
         SCOPED_TRACE(c.mode);
         refreshCommandBar(c.mode);
-        const POINT at = floatPlace();
-        EXPECT_EQ(at.x, c.place.x);
-        EXPECT_EQ(at.y, c.place.y);
-    }
-
-    setDate(17, 1);
+        expectFloat(c);
+    }
+
     refreshCommandBar(2);
     const RECT r = floatRect();
     using K = platform::InputEvent::Kind;
@@ -248,28 +279,18 @@
 // A running battle can be paused only through the floating button: under every StrategyTurn
 // setting it offers the pause (153) while the battle runs and the resume (114) while it waits.
 TEST_F(CommandBarTest, TheBattlesFloatingButtonPausesAndResumesUnderEverySetting) {
-    // Clicks the centre of the floating button and returns the one command it sent, or -1 if it
-    // sent none or more than one.
-    const auto pressed = [this] {
-        commands().clear();
-        const RECT at = floatRect();
-        using K = platform::InputEvent::Kind;
-        inject({K::MouseDown, at.left + 20, at.top + 11, 0, 0, {}});
-        inject({K::MouseUp, at.left + 20, at.top + 11, 0, 0, {}});
-        return commands().size() == 1 ? static_cast<int>(commands()[0]) : -1;
-    };
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
         ASSERT_TRUE(setStrategyTurn(turn));
         refreshCommandBar(0);
-        EXPECT_EQ(pressed(), 114) << "the battle waits for orders";
+        EXPECT_EQ(pressFloat(), 114) << "the battle waits for orders";
         // Swap B with 0 puts the pause button in place, and the floating button moves to x 250
         // with it.
         swapBarButtonsB(0);
         EXPECT_EQ(floatPlace().x, 250);
-        EXPECT_EQ(pressed(), 153) << "the battle runs";
+        EXPECT_EQ(pressFloat(), 153) << "the battle runs";
         swapBarButtonsB(1);
-        EXPECT_EQ(pressed(), 114) << "the break was asked for";
+        EXPECT_EQ(pressFloat(), 114) << "the break was asked for";
     }
     // Setting 0 is put back so later tests start from it.
     ASSERT_TRUE(setStrategyTurn(0));
@@ -300,12 +321,14 @@
     EXPECT_TRUE(shown(154) && enabled(154));
     EXPECT_FALSE(shown(122));
     // Update and end of turn share one place, so the floating button stays at x 398 after either
-    // swap.
+    // swap. Only a press tells which of the two it has taken.
     EXPECT_EQ(floatPlace().x, 398);
+    EXPECT_EQ(pressFloat(), 154) << "the end of the turn is offered";
     swapBarButtonsA(0);
     EXPECT_TRUE(shown(122) && enabled(122));
     EXPECT_FALSE(shown(154));
     EXPECT_EQ(floatPlace().x, 398);
+    EXPECT_EQ(pressFloat(), 122) << "the update is offered again";
     // Swap B shows resume instead of pause and moves the floating button to x 250.
     swapBarButtonsB(1);
     EXPECT_TRUE(shown(114));
@@ -321,6 +344,49 @@
     EXPECT_FALSE(shown(154));
     swapBarButtonsA(0);
     EXPECT_TRUE(enabled(122));
+}
+
+// The floating button is a popup with a screen position of its own: once the main window has moved,
+// resizing the bar puts the button back on it, where a press still sends the mode's command.
+TEST_F(CommandBarTest, ResizingPutsTheFloatingButtonBackOnAMovedBar) {
+    setDate(17, 1);
+    struct MoveCase {
+        POINT at;
+        SIZE size;
+        FloatCase floating;
+    };
+    for (const MoveCase& c : {MoveCase{{40, 20}, {800, 600}, {2, {398, 4}, 122}},
+                              MoveCase{{0, 0}, {900, 700}, {6, {398, 4}, 154}},
+                              MoveCase{kMainAt, {1024, 768}, {0, {250, 4}, 114}}}) {
+        SCOPED_TRACE("main window at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        // The bar is refreshed before the move, so the button starts from its old place.
+        refreshCommandBar(c.floating.mode);
+        MoveWindow(main_, c.at.x, c.at.y, c.size.cx, c.size.cy, TRUE);
+        resizeCommandBar();
+        RECT bar{};
+        GetWindowRect(getCommandBar(), &bar);
+        EXPECT_EQ(bar.left, c.at.x);
+        EXPECT_EQ(bar.top, c.at.y);
+        EXPECT_EQ(bar.right - bar.left, c.size.cx);
+        expectFloat(c.floating);
+    }
+}
+
+// A bar made again after closing brings the floating button back with the new mode's command, not
+// with the one it had on the old bar.
+TEST_F(CommandBarTest, TheFloatingButtonComesBackWithABarMadeAgain) {
+    setDate(17, 1);
+    // Modes 2 and 6 follow each other because they share the place and differ in the command.
+    for (const FloatCase& c :
+         {FloatCase{2, {398, 4}, 122}, FloatCase{6, {398, 4}, 154}, FloatCase{0, {250, 4}, 114}}) {
+        SCOPED_TRACE(c.mode);
+        refreshCommandBar(c.mode);
+        ASSERT_NE(getCommandBar(), nullptr);
+        expectFloat(c);
+        closeCommandBar();
+        EXPECT_EQ(getCommandBar(), nullptr);
+        expectFloat(FloatCase{c.mode, {-1, -1}, 0});
+    }
 }
 
 TEST_F(CommandBarTest, ClosingDeletesTheBitmapAndResizingFollowsTheClientArea) {
